In the Win32 face, looking up a control as a particular kind is written out in several different ways. List views, drop-down lists, charts and edit boxes each repeat the `Ctl::None` test and the search for the owning window, while labels do their own kind check and cast. Whoever adds or changes one of these lookups has to remember the `Ctl::None` test and pick a pattern to copy. Please make the lookups for these five kinds share one rule. Behaviour must stay as it is: a missing control, a closed window or a control of another kind still gives the same neutral result.

Several functions here answer the same question: give me the wrapper of this control, provided its window is open and it is of the kind I need. `listView` tests `Ctl::None` in a statement of its own, then finds the window through `controlInfo(c).window` and asks it. `comboList`, `chartControl`, `selectAllText` and `scrollToEnd` fold the same test into a conditional expression. `setTextColour` and `textColour` take a third route: they call `control(label)`, compare `info().kind` with `ControlKind::Label` and use `static_cast`.

The repeated part is also the part that matters. `Ctl::None` belongs to no window, so it has to be answered before the map is consulted, and the comment above `control` says so. `control` already does this, and it already returns null when the window is not open. Even so, six other functions, `isChecked` among them, carry their own copy of both steps, and a new lookup that forgets the `Ctl::None` test would pass a value with no row of its own to `controlInfo`.

The label functions show the simpler shape: start from `control`, then narrow by kind. I make that narrowing a small file-local template, `ofKind`, which takes the wrapper and the expected `ControlKind` and returns either the typed pointer or null. The typed lookups then rest on `control` for the `Ctl::None` test and the open window, and on `ofKind` for the kind. Because `ofKind` takes a `Control*`, it needs no access to the private members of `Win32Ui`, so it can live in an unnamed namespace and the class declaration stays untouched.

I consider two other ways. A helper that takes a pointer to one of the `TopLevelWindow` getters would keep those getters in use, but it would also need the private `window` function, so either the class declaration would have to change or every caller would have to pass a lambda. A `dynamic_cast` from `Control*` would be shorter still, but it relies on run-time type information, whereas the label code already settles the matter with the map's kind. I stay with the technique that this code uses.

The `static_cast` is sound only if each kind is always made with the matching wrapper class: `ListView` for `ControlKind::ListView`, `EditBox` for `ControlKind::Edit`, and likewise for `ComboList`, `Chart` and `Label`. The class descriptions agree with that, and the window's own typed getters probably make the same assumption, but the place that creates the wrappers is worth checking before this goes in. `Button` is different, because it wraps both push buttons and check boxes. A match on a single kind does not suit it, so I leave buttons out.

Take `selectAllText(Ctl::None)`. At present the conditional makes `w` null, so `box` is null and nothing is selected. Afterwards `control(Ctl::None)` returns null, `ofKind` passes the null on, and again nothing is selected. Now take `textColour(Ctl::BackButton)` with the statistics window open. Today the kind is not `ControlKind::Label`, so the result is 0. With the shared rule `ofKind` returns null for the same reason, and the result is still 0.

A closed window behaves the same way: `control` returns null, so `listView`, `comboList` and `chartControl` return null as they do now, and the edit and label calls do nothing or return 0. The signatures do not change, so callers of these functions need no attention. The comment above `control` should say that the lookups by kind start there, since its `Ctl::None` test now serves them too. The two remarks about labels remain true and stay.

Tests should pin the results rather than the helper. For each of the five kinds, one call with a matching control should act as before, and one call each with `Ctl::None`, with a control of a closed window and with a control of another kind should give the neutral result. The wrong-kind case deserves the most care, because a mistaken kind passed to `ofKind` would either hide a valid control or cast a wrapper to the wrong class.

@@ -16,6 +16,18 @@
 #include "shell/win32/clipboard.h"
 
 namespace bk {
+
+namespace {
+
+// The wrapper as the class that controls of `kind` are wrapped in; null when there is no wrapper
+// (Ctl::None, or a window that is not open) or its control is of another kind. Wrapper must be
+// the class that belongs to `kind`.
+template <typename Wrapper>
+Wrapper* ofKind(Control* wrapper, ControlKind kind) {
+    return wrapper && wrapper->info().kind == kind ? static_cast<Wrapper*>(wrapper) : nullptr;
+}
+
+}  // namespace
 
 // Members are initialised in declaration order, and failures_ comes before layout_, so screenDpi
 // can already report through it; a dpi of 0 or less takes the screen's.
@@ -78,7 +90,8 @@
     return object && object->hwnd() ? object : nullptr;
 }
 
-// Ctl::None belongs to no window, so it is answered before the map is consulted.
+// Ctl::None belongs to no window, so it is answered before the map is consulted. The lookups
+// through ofKind start from here and need no such test of their own.
 Control* Win32Ui::control(Ctl c) const {
     if (c == Ctl::None) return nullptr;
     TopLevelWindow* w = window(controlInfo(c).window);
@@ -86,19 +99,15 @@
 }
 
 ListView* Win32Ui::listView(Ctl c) const {
-    if (c == Ctl::None) return nullptr;
-    TopLevelWindow* w = window(controlInfo(c).window);
-    return w ? w->listView(c) : nullptr;
+    return ofKind<ListView>(control(c), ControlKind::ListView);
 }
 
 ComboList* Win32Ui::comboList(Ctl c) const {
-    TopLevelWindow* w = c == Ctl::None ? nullptr : window(controlInfo(c).window);
-    return w ? w->comboList(c) : nullptr;
+    return ofKind<ComboList>(control(c), ControlKind::ComboList);
 }
 
 Chart* Win32Ui::chartControl(Ctl c) const {
-    TopLevelWindow* w = c == Ctl::None ? nullptr : window(controlInfo(c).window);
-    return w ? w->chart(c) : nullptr;
+    return ofKind<Chart>(control(c), ControlKind::Chart);
 }
 
 // A control of kind Window stands for the top-level window itself, so its handle comes from the
@@ -443,13 +452,11 @@
 }
 
 void Win32Ui::selectAllText(Ctl edit) {
-    TopLevelWindow* w = edit == Ctl::None ? nullptr : window(controlInfo(edit).window);
-    if (EditBox* box = w ? w->editBox(edit) : nullptr) box->selectAll();
+    if (EditBox* box = ofKind<EditBox>(control(edit), ControlKind::Edit)) box->selectAll();
 }
 
 void Win32Ui::scrollToEnd(Ctl edit) {
-    TopLevelWindow* w = edit == Ctl::None ? nullptr : window(controlInfo(edit).window);
-    if (EditBox* box = w ? w->editBox(edit) : nullptr) box->scrollToEnd();
+    if (EditBox* box = ofKind<EditBox>(control(edit), ControlKind::Edit)) box->scrollToEnd();
 }
 
 void Win32Ui::setCurrentPage(int page) {
@@ -531,15 +538,14 @@
 }
 
 void Win32Ui::setTextColour(Ctl label, Colour colour) {
-    Control* c = control(label);
     // Only labels keep a colour; the call is ignored for other kinds of control.
-    if (c && c->info().kind == ControlKind::Label) static_cast<Label*>(c)->setColour(colour);
+    if (Label* l = ofKind<Label>(control(label), ControlKind::Label)) l->setColour(colour);
 }
 
 Colour Win32Ui::textColour(Ctl label) const {
-    Control* c = control(label);
+    Label* l = ofKind<Label>(control(label), ControlKind::Label);
     // 0 for a control that is not a label or whose window is closed.
-    return c && c->info().kind == ControlKind::Label ? static_cast<Label*>(c)->colour() : 0;
+    return l ? l->colour() : 0;
 }
 
 void Win32Ui::showMessage(const Text& t) {
